When a screen cannot be built, gotoScene logs that the screen stays as it is. The stored current and previous scene ids already name the failed change, though, so saved data claims the player is somewhere they never arrived. After a failed build, both stored ids should read as they did before the call. A screen under construction must still find the ids of the change being made.

The log is also wrong when going from battle to story: it reports the story as the old scene. It should name the battle, so that the log can be trusted when tracing screen changes.

gotoScene writes agoSceneId to SAVED_KEY_AGO_SCENE and sceneId to SAVED_KEY_NOW_SCENE, and only then looks up the screen and calls its create function. If create returns null, the function logs that the scene could not be built and that the screen stays as it is. Nothing in that branch touches the two stored ids, so they go on describing a change that did not happen.

Take a player on the home screen with SCENE_MAIN (2) stored as the current scene and SCENE_BATTLE (5) as the previous one. The home screen calls gotoScene(SCENE_HELP, SCENE_MAIN), and suppose the help screen fails to build. Under the present lines the store ends with 8 as the current scene and 2 as the previous one, while the player is still looking at the home screen. With the change, the store ends with 2 and 5 again, exactly as before the call. A successful build still leaves 8 and 2.

The obvious alternative is to move the two writes below the build, so that a failure never writes at all. I decide against it because create runs between the writes and the outcome, and a screen may read either id while it is being built, for example to choose what to show according to where the player comes from. I have not checked every screen for this, but the present order makes such a read valid, and moving the writes would silently hand it stale ids. Keeping the early write and putting the old values back on failure preserves what a screen can see during its construction.

The two ids belong together, so I keep them in a small StoredPlace struct in the anonymous namespace, with load and save next to the other file-local helpers. gotoScene loads the old pair into before, saves the new pair, and calls before.save() in the failure branch. The save writes the previous id first and the current id second, which is the order of the present writes. Having one function for both writes means the restore cannot forget one of the keys.

Restoring happens only when a screen entry exists and its create returns null. An id for which findScreen returns null never enters that block, and its ids stay stored as they are today. The header documents that some ids build no screen, so asking for one of them is not a failed build, and I do not want to alter what is stored for it. A key that was never written reads as 0 through AppData::getInt, so a restore may write an explicit 0 there; any later getInt gives the same answer. If a screen changes one of these two keys during a build that then fails, the restore overrides that as well, which is right because the player has not moved.

The second false record is in the log. The branch for sceneId == SCENE_STORY with agoSceneId == SCENE_BATTLE prints "oldScene:SCENE_STORY", the same text as the branch above it, where the old scene really is the story. BattleScene makes exactly this call, gotoScene(SCENE_STORY, SCENE_BATTLE), so today its line names the destination as the origin. It becomes "oldScene:SCENE_BATTLE". The 4.0f fade to black in that branch stays, and so does the text of the first branch.

The cost is two extra reads of the store per change, and two extra writes only when a build fails. Each AppData write is committed on its own, so an app killed in the middle of a build can still leave the new ids behind, as it can now. Closing that window would need a different way of storing the pair, and it is a separate matter from a build that returns normally with null.

A test should store a known pair, make a screen's create return null, and check that both keys hold the old pair after gotoScene. It should also read the keys from inside create and find the new pair there, since that pins the reason for writing early. A successful change should still leave the new pair stored. For the log, a captured battle-to-story change should contain "oldScene:SCENE_BATTLE", while a change that leaves the story keeps "oldScene:SCENE_STORY".

@@ -30,6 +30,20 @@
     bool waiting = false;
 };
 
+// The scene the player is in and the one they came from, as stored.
+struct StoredPlace {
+    int now = 0;
+    int ago = 0;
+
+    static StoredPlace load() {
+        return {AppData::getInt(SAVED_KEY_NOW_SCENE), AppData::getInt(SAVED_KEY_AGO_SCENE)};
+    }
+    void save() const {
+        AppData::setInt(SAVED_KEY_AGO_SCENE, ago);
+        AppData::setInt(SAVED_KEY_NOW_SCENE, now);
+    }
+};
+
 } // namespace
 
 eng::Ptr<eng::Scene> SceneManager::createScene(int sceneId) {
@@ -56,16 +70,21 @@
         return;
     }
     showBanner();
-    AppData::setInt(SAVED_KEY_AGO_SCENE, agoSceneId);
-    AppData::setInt(SAVED_KEY_NOW_SCENE, sceneId);
+    // Stored before the screen is built, as it may read them meanwhile; a failed build puts the
+    // former ones back.
+    const StoredPlace before = StoredPlace::load();
+    StoredPlace{sceneId, agoSceneId}.save();
 
     eng::Ptr<eng::Scene> scene;
     if (const ScreenEntry* e = findScreen(sceneId)) {
         scene = e->create();
-        if (!scene)
+        if (!scene) {
+            // The player has not moved: the stored ids go on naming the screen on show.
+            before.save();
             eng::log::error("scene {} could not be built; the screen stays as it is", sceneId);
-        else if (e->music)
+        } else if (e->music) {
             SoundManager::playBGM(e->music);
+        }
     }
     if (PlayerData::getInstance()->soundBGM == 0)
         SoundManager::pauseBGM();
@@ -79,7 +98,7 @@
         eng::log::info("oldScene:SCENE_STORY");
         director.replaceScene(scene, 4.0f, eng::Color3B::white());
     } else if (sceneId == SCENE_STORY && agoSceneId == SCENE_BATTLE) {
-        eng::log::info("oldScene:SCENE_STORY");
+        eng::log::info("oldScene:SCENE_BATTLE");
         director.replaceScene(scene, 4.0f, eng::Color3B::black());
     } else {
         eng::log::info("oldScene:{}", agoSceneId);
